The tests of fsum_ check it mostly by agreement with csum, and the only sum whose answer is written down is 2 + 3. A mistake that both routines share at an edge of the double range would therefore pass. The largest finite double and the smallest normal one are not among the operands, and the aliased-result test has neither a NaN operand nor a negative overflow. Please cover these operands in both tests, and pin down known sums for rounding ties, overflow, subnormal results and signed zeros, independently of csum.

The tests take csum as the reference for fsum_ and compare the two results by their bits. That shows the two routines agree, but not that either is right. The one answer stated independently is the 2 + 3 case, which ends in EXPECT_EQ(five, 5). That sum is exact and far from every limit, so it says nothing about rounding, overflow, subnormal numbers or the sign of zero. These are the places where an addition can go wrong while ordinary sums still look fine.

The operand lists also stop short of the actual limits. The first list has 1e308 and -1e308, which overflow when doubled, but the largest finite double is about 1.8e308, and nothing sits just at the boundary where a sum either stays finite or becomes infinite. 5e-324 is present, but the smallest normal double is not, so no pair steps from the normal range into the subnormal one. The list for the aliased result is narrower still. It has no NaN, and its only negative operands are -0.0 and -inf, so a finite negative overflow never occurs there.

I want two things: wider operand lists in the two existing tests, and a small table of sums whose answers are written as literals. Widening the lists alone would not be enough, because the reference would still be csum. Computing the expected value with + in the test is another possibility, but a compiler flag that changes floating-point behaviour could then affect the expectation along with the routine. Hexadecimal floating literals state the exact double that is meant, and a reader can check them by hand.

For rounding, the table uses both directions of a tie. 1 + 0x1p-53 lies exactly halfway between 1 and the next double, and the even neighbour is 1, so the sum is 1. 0x1.0000000000001p0 + 0x1p-53 is also halfway, but here the even neighbour is the upper one, 0x1.0000000000002p0. With both cases present, neither truncation nor always rounding ties upward can pass.

For overflow, the spacing of doubles just below the largest one is 0x1p971. Adding 0x1p969 is a quarter of that spacing, so the sum rounds back to the largest double. Adding 0x1p970 is exactly half, and the tie goes to infinity. The negative counterpart must give -inf. I also put 0x1p970 in the first operand list, so the same boundary is compared with csum in either order of the operands.

The lower end shows the difference most clearly. Suppose both routines flushed subnormal results to zero. Today 5e-324 + 5e-324 would give 0 from both, and the comparison of bits would pass. The table expects 0x1p-1073 for that sum, so it would fail. Likewise, the smallest normal double plus -5e-324 must give 0x0.fffffffffffffp-1022, the largest subnormal. The zeros have to be compared by bits too: 0.0 + -0.0 and the largest double plus its own negative are both +0, while -0.0 + -0.0 is -0, and == would not tell these results apart.

Putting a NaN in the aliased list needs no change to the same lambda, since it already accepts any NaN when the reference is NaN. The comment above it does need to change, because it says that no operand is NaN. An operand that is not written over should keep its bits even when it is NaN, because the routine only reads it. The other additions there are -1e308, which overflows to -inf when one variable serves as both operands and the result, plus the largest and the smallest normal double.

The limits go next to inf as named constants, because both lists and the table use them. In the table test the result starts at 42, which is none of the expected sums, so a result that is never written cannot pass. The return value of 0 is checked there as well. All the expected sums follow from IEEE 754 double addition in the default rounding mode, which is what both routines are meant to perform, so I expect no change to either library. The existing 2 + 3 check stays as it is.

@@ -19,13 +19,18 @@
 // their bits, because == would take -0 and 0 as equal. NaN is the exception: only being NaN
 // counts, not which bits it has.
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallestNormal = std::numeric_limits<double>::min();
 
 TEST(ByReferenceSum, AddsLikeCsumBitForBit)
 {
     // The pairs reach the edges of the range: 1e308 + 1e308 overflows to infinity, inf + -inf
-    // gives NaN, and 5e-324 is the smallest positive double.
+    // gives NaN, and 5e-324 is the smallest positive double. 0x1p970 is half the spacing of the
+    // doubles just below largest: enough to take largest to infinity.
     const double operands[] = {2, 3, 0.1, 0.2, -0.0, 0.0, 1e308, -1e308, inf, -inf,
-                               std::numeric_limits<double>::quiet_NaN(), 5e-324};
+                               notANumber, 5e-324, -5e-324, largest, -largest, 0x1p970,
+                               smallestNormal, -smallestNormal};
     for (double first : operands)
     {
         for (double second : operands)
@@ -51,13 +56,43 @@
     EXPECT_EQ(five, 5);
 }
 
+// Sums at the edges with their answers written out, so that a mistake csum
+// shares does not pass. Compared by bits, for the sign of a zero.
+TEST(ByReferenceSum, GivesTheKnownSumAtEachEdge)
+{
+    struct Case
+    {
+        double first;
+        double second;
+        double sum;
+    };
+    const Case cases[] = {
+        {1, 0x1p-53, 1},  // a tie, to the even neighbour below
+        {0x1.0000000000001p0, 0x1p-53, 0x1.0000000000002p0},  // a tie, to the one above
+        {largest, 0x1p969, largest},  // too little to overflow
+        {largest, 0x1p970, inf},
+        {-largest, -0x1p970, -inf},
+        {smallestNormal, -5e-324, 0x0.fffffffffffffp-1022},  // the largest subnormal
+        {5e-324, 5e-324, 0x1p-1073},
+        {largest, -largest, 0.0},
+        {0.0, -0.0, 0.0},
+        {-0.0, -0.0, -0.0},
+    };
+    for (const Case& known : cases)
+    {
+        double sum = 42;
+        EXPECT_EQ(fsum_(&known.first, &known.second, &sum), 0);
+        EXPECT_EQ(bits(sum), bits(known.sum)) << known.first << " + " << known.second;
+    }
+}
+
 // The result location may be either operand's, or both: the sum must still be
 // that of the operands as they were, and the other operand left as it was.
 TEST(ByReferenceSum, ReadsBothOperandsBeforeWritingAnAliasedResult)
 {
-    const double operands[] = {5, 3, 0.1, 0.2, -0.0, 0.0, 1e308, inf, -inf, 5e-324};
-    // The NaN branch is needed although no operand is NaN, because inf + -inf occurs among the
-    // pairs.
+    const double operands[] = {5, 3, 0.1, 0.2, -0.0, 0.0, 1e308, -1e308, inf, -inf,
+                               notANumber, 5e-324, largest, smallestNormal};
+    // The sum is NaN when an operand is, and for inf + -inf; which NaN it is does not count.
     auto same = [](double x, double y) { return std::isnan(x) ? std::isnan(y) : bits(x) == bits(y); };
     for (const double x : operands)
     {
